When a pixel or buffer check in the index-mesh render tests fails, the report is too thin to act on. The draw-mode checks say only true or false, not the colours that were read. No report says which back-end drew the frame, and a record mismatch does not name the vertex data in words. If no back-end could be made, the coverage test still goes on to compare pixels. Failures should name the back-end where the render object drew, the place, the colours and the record. The buffer test should also look at both faces, as its comment promises.

I start from what a failed run leaves behind, because these tests draw into a framebuffer and the printed text is usually all there is to work with. The weakest spot is colourNear in ZyMeshRenderModes. It compares the pixels around a point with a wanted colour and returns a plain bool, so the AssertionResult that near builds, with its "got" and "want" colours, is reduced to true or false inside the lambda and lost.

Take the Hidden case, which wants (242, 242, 242) on the edges. If the wire came out as (173, 173, 173), the present check would print the expression, "Actual: false" and "Expected: true". That does not separate a wire in the wrong colour from a wire that is missing or one that is a pixel further away. These three faults have different causes, and the colours around the point tell them apart.

I therefore want colourNear to return a testing::AssertionResult whose message holds the point, the wanted colour and every colour it read, in reading order. The lambda passed to anyNear already receives each QColor, so it can write the colour to a stream before it compares. In the Hidden example the message then lists a run of black and (173, 173, 173) pixels against the wanted (242, 242, 242), which points straight at the colour.

The interior check needs some care. It is an EXPECT_EQ against GetParam().interior, and for Points, Wire and Hidden the expected answer is that the grey is not found. There a failure means that the search succeeded, so the message has to be filled in on success as well. I keep the result in a variable, compare its bool value and stream its message. Since anyNear stops at the first match, the last colour listed in such a failure is the one that should not be there.

The second check in that test joins colourNear with a comparison of the mode by a logical or. An AssertionResult in such an expression is converted to bool, so its message would be lost again. A condition on the mode around the expectation has the same meaning: for core::DMPoints the edge midpoint is not judged, and for the other modes the colour must be found. I do not turn this into a claim that the midpoint stays dark for points, because that would be a new expectation about the drawing and not a better report.

The coverage test is in better shape, since it calls near directly and so prints the colours. What it lacks is the state that produced them. RM_ARRAY is drawn by ZyMeshRMGeneric, for instance, so the case label alone does not say which code drew a wrong pixel. A trace with the back-end name and the numeric render method, draw mode and colour mode answers that for every check that follows it.

The name has to come from the right object. In smooth mode the render draws with renderMethodObject(), and in the other modes with debugMethod(). A trace that always named the first one would send the reader of a ZyMeshRenderModes failure to the buffer back-end, although the debug one drew the frame. So the helper looks at mode().drawMode before it picks the object to ask.

The trace also makes an existing awkwardness matter. kindcase::drawCase asserts hasRender(), but a fatal assertion inside a called function returns only from that function. Today the coverage test would carry on and add four pixel comparisons to the report of a missing back-end. With the trace it would moreover call getName() through a null pointer. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real fault, which solves both.

The four places that the coverage test reads follow from the geometry of twoZyFaces: one inside each face, one in the gap between them and one above the left face. I put them in a small table with names, and one check reads them all and collects the wrong ones. If only the right face is missing in the Vbo case, the report holds one line for the right face at (0.7, -0.5) with got (0, 0, 0) and want (173, 173, 173). The absence of a line for the left face is then information too.

ZyMeshRenderBuffers uses the same mesh, and its comment says that the draw covers both faces. Its pixel checks, however, read only the left face and the centre, while lastDrawCount() covers the rest merely as a number. Sharing the table closes that gap. The expected colours follow from what is already checked: the indices are 0 to 5, the draw count is 6, and the records of the second face hold the same grey as those of the first, or the white set by glColor3f applies when the stride is 24. The right face must therefore match the left one.

The two tests have different fixtures, gltest::OrthoScene and gltest::BufferScene, and at and near are protected members. A thin class template over the scene gives both tests the check without touching the shared header. A free function would have to receive the colours from the fixture one by one, and a loop copied into both tests would let the two sets of places drift apart. Inside the template the inherited members need this->, because the base depends on the parameter.

The record checks in the buffer test have a smaller problem. Position, normal and grey all stream the same text, "record " and the index, so the reader has to work out from the offset in the printed expression which field is meant. For record 2 in the PerVert case the stride is 28, so the record starts at byte 56 and its normal at byte 68. I put the record, the stride and the starting byte in a trace, and let each expectation name its field.

The normal deserves one more distinction. In the PerVertSplit case record 0 must hold the split normal (1, 0, 0), while the other records hold the vertex normal from getVNorm. A mismatch in record 0 alone suggests that the split normals are not reaching the buffer, and a mismatch everywhere suggests the layout. The message says which of the two normals was expected. The size assertion and the index comparison also gain the buffer names, since a name of 0 would probably mean that the buffer was never made.

The expected values do not move: the colours, the tolerance inside near, the strides and the index list stay as they are, and the only extra expectations are the right face and the place above the left face in the buffer test. Once this is in place, I would check the messages by putting a wrong colour in one row of each table for a moment, and reading whether the report names the place, the colours and, where the render object drew, the back-end.

@@ -7,6 +7,8 @@
 #include "renderers/ZyMeshRender.h"
 #include <GL/glext.h>
 #include <QOpenGLContext>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -23,9 +25,56 @@
     return dynamic_cast<core::ZyMeshRender *>(m.render().get());
 }
 
+// The back-end that drew the last frame and the modes it drew in, for the trace of a failure.
+// The modes other than smooth go through the debug method.
+std::string drawnBy(core::ZyMeshRender &r)
+{
+    const core::RenderMode &mode = r.mode();
+    const QString name = mode.drawMode == core::DMSmooth ? r.renderMethodObject()->getName()
+                                                         : r.debugMethod()->getName();
+    std::ostringstream os;
+    os << "drawn by " << name.toStdString() << ", render method " << int(mode.renderMethod) << ", draw mode "
+       << int(mode.drawMode) << ", colour mode " << int(mode.colorMode);
+    return os.str();
+}
+
+// Places in the view of twoZyFaces: inside a face, or where the background must stay.
+struct Place
+{
+    const char *name;
+    float x, y;
+    bool face;
+};
+
+const Place places[] = {{"left face", -0.7f, -0.5f, true},
+                        {"right face", 0.7f, -0.5f, true},
+                        {"gap between the faces", 0.0f, 0.0f, false},
+                        {"above the left face", -0.2f, 0.8f, false}};
+
+template <class Scene>
+class TwoFacesScene : public Scene
+{
+protected:
+    // Both faces in the colour and black elsewhere; the message lists every wrong place.
+    ::testing::AssertionResult facesDrawn(const int (&rgb)[3])
+    {
+        std::ostringstream wrong;
+        for (const Place &p : places) {
+            const ::testing::AssertionResult one =
+                this->near(this->at(p.x, p.y), p.face ? rgb[0] : 0, p.face ? rgb[1] : 0, p.face ? rgb[2] : 0);
+            if (!one)
+                wrong << "\n  " << p.name << " at (" << p.x << ", " << p.y << "): " << one.message();
+        }
+        if (wrong.str().empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.str();
+    }
+};
+
 using ZyMethodCase = kindcase::MethodCase;
 
-class ZyMeshRenderCoverage : public gltest::OrthoScene, public ::testing::WithParamInterface<ZyMethodCase>
+class ZyMeshRenderCoverage : public TwoFacesScene<gltest::OrthoScene>,
+                             public ::testing::WithParamInterface<ZyMethodCase>
 {
 };
 
@@ -36,11 +85,10 @@
     auto m = twoZyFaces();
     core::ZyMeshRender *r = zyRender(*m);
     const ZyMethodCase &c = GetParam();
-    kindcase::drawCase(*r, c);
-    EXPECT_TRUE(near(at(-0.7f, -0.5f), c.rgb[0], c.rgb[1], c.rgb[2]));
-    EXPECT_TRUE(near(at(0.7f, -0.5f), c.rgb[0], c.rgb[1], c.rgb[2]));
-    EXPECT_TRUE(near(at(0.0f, 0.0f), 0, 0, 0));
-    EXPECT_TRUE(near(at(-0.2f, 0.8f), 0, 0, 0));
+    // Without a back-end there is nothing to name or to compare.
+    ASSERT_NO_FATAL_FAILURE(kindcase::drawCase(*r, c));
+    SCOPED_TRACE(drawnBy(*r));
+    EXPECT_TRUE(facesDrawn(c.rgb));
 }
 
 // The fills of immediate mode and display lists are grey whatever the colour mode; buffers draw
@@ -78,9 +126,18 @@
 class ZyMeshRenderModes : public gltest::OrthoScene, public ::testing::WithParamInterface<ZyModeCase>
 {
 protected:
-    bool colourNear(float x, float y, const int (&rgb)[3])
+    // Whether a pixel around (x, y) has the colour. The message lists the pixels read, up to the
+    // first match, also on success: a check may expect that the colour is absent.
+    ::testing::AssertionResult colourNear(float x, float y, const int (&rgb)[3])
     {
-        return anyNear(x, y, [&rgb](const QColor &c) { return bool(near(c, rgb[0], rgb[1], rgb[2])); });
+        std::ostringstream seen;
+        const bool found = anyNear(x, y, [&rgb, &seen](const QColor &c) {
+            seen << " (" << c.red() << ", " << c.green() << ", " << c.blue() << ")";
+            return bool(near(c, rgb[0], rgb[1], rgb[2]));
+        });
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "looked for (" << rgb[0] << ", " << rgb[1] << ", " << rgb[2] << ") around (" << x << ", " << y
+               << "), read" << seen.str();
     }
 };
 
@@ -99,9 +156,13 @@
     core::RenderInfo info;
     r->draw(&info);
     const float px = 1.0f / float(gl->width());
-    EXPECT_TRUE(colourNear(-0.1f - px, -0.9f + px, GetParam().edge));
-    EXPECT_TRUE(colourNear(-0.5f, -0.9f + px, GetParam().edge) || GetParam().mode == core::DMPoints);
-    EXPECT_EQ(colourNear(-0.35f, -0.5f, {173, 173, 173}), GetParam().interior);
+    SCOPED_TRACE(drawnBy(*r));
+    EXPECT_TRUE(colourNear(-0.1f - px, -0.9f + px, GetParam().edge)) << "corner of the left face";
+    if (GetParam().mode != core::DMPoints) {
+        EXPECT_TRUE(colourNear(-0.5f, -0.9f + px, GetParam().edge)) << "middle of the lower edge";
+    }
+    const ::testing::AssertionResult inside = colourNear(-0.35f, -0.5f, {173, 173, 173});
+    EXPECT_EQ(bool(inside), GetParam().interior) << "inside of the left face: " << inside.message();
     EXPECT_TRUE(near(at(0.0f, 0.0f), 0, 0, 0));
 }
 
@@ -126,7 +187,8 @@
     *os << c.label;
 }
 
-class ZyMeshRenderBuffers : public gltest::BufferScene, public ::testing::WithParamInterface<ZyBufferCase>
+class ZyMeshRenderBuffers : public TwoFacesScene<gltest::BufferScene>,
+                            public ::testing::WithParamInterface<ZyBufferCase>
 {
 };
 
@@ -146,23 +208,30 @@
     vbo.draw();
     const bool corners = c.split && c.colour == core::CMPerVert;
     const auto bytes = bufferBytes(GL_ARRAY_BUFFER, vbo.vertexBuffer());
-    ASSERT_EQ(bytes.size(), size_t(6 * c.stride));
+    ASSERT_EQ(bytes.size(), size_t(6 * c.stride))
+        << "vertex buffer " << vbo.vertexBuffer() << ", 6 records of " << c.stride << " bytes wanted";
     // Each vertex stands in one face corner: corner and vertex numbers agree here.
-    EXPECT_EQ(indexData(vbo.indexBuffer()), (std::vector<unsigned int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(indexData(vbo.indexBuffer()), (std::vector<unsigned int>{0, 1, 2, 3, 4, 5}))
+        << "index buffer " << vbo.indexBuffer();
     for (int i = 0; i < 6; ++i) {
+        std::ostringstream record;
+        record << "record " << i << " of stride " << c.stride << ", from byte " << c.stride * i;
+        SCOPED_TRACE(record.str());
         const core::Point3<float> p = m->getV(i).getP();
-        EXPECT_EQ(floatsAt(bytes, c.stride, i, 0), (std::vector<float>{p[0], p[1], p[2]})) << "record " << i;
-        const core::Point3<float> n = i == 0 && corners ? core::Point3<float>(1, 0, 0) : m->getVNorm(i);
-        EXPECT_EQ(floatsAt(bytes, c.stride, i, 12), (std::vector<float>{n[0], n[1], n[2]})) << "record " << i;
+        EXPECT_EQ(floatsAt(bytes, c.stride, i, 0), (std::vector<float>{p[0], p[1], p[2]})) << "position";
+        const bool split = i == 0 && corners;
+        const core::Point3<float> n = split ? core::Point3<float>(1, 0, 0) : m->getVNorm(i);
+        EXPECT_EQ(floatsAt(bytes, c.stride, i, 12), (std::vector<float>{n[0], n[1], n[2]}))
+            << (split ? "split normal of the corner" : "vertex normal");
         if (c.stride == 28) {
             const unsigned char *rgba = bytes.data() + 28 * i + 24;
-            EXPECT_EQ(std::vector<int>(rgba, rgba + 4), (std::vector<int>{173, 173, 173, 255})) << "record " << i;
+            EXPECT_EQ(std::vector<int>(rgba, rgba + 4), (std::vector<int>{173, 173, 173, 255})) << "grey, RGBA";
         }
     }
     EXPECT_EQ(vbo.lastDrawCount(), 6);
-    EXPECT_TRUE(near(at(-0.7f, -0.5f), c.stride == 28 ? 173 : 255, c.stride == 28 ? 173 : 255,
-                     c.stride == 28 ? 173 : 255));
-    EXPECT_TRUE(near(at(0.0f, 0.0f), 0, 0, 0));
+    // The grey of the records, else the current colour.
+    const int shade = c.stride == 28 ? 173 : 255;
+    EXPECT_TRUE(facesDrawn({shade, shade, shade}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ZyMeshRenderBuffers,
